Two mode HUDs can end up drawn on top of each other. It happens when addUIByMode is called for a mode that already has a HUD or is not current, and when changeMode follows a setCurMode that moved the mode number alone. A second HUD should replace the first, one for a non-current mode should wait hidden, and changeMode should leave no other mode's HUD visible.

The layer is meant to show one HUD, that of the current mode, but the present code only keeps to this if callers go through getModeUI and changeMode and nothing else moves curMode_. addUIByMode writes the new pointer into ui_ without looking at the old one, and the old HUD stays a child of the layer. changeMode hides slot(curMode_) and assumes that this is the HUD on screen. Both addUIByMode and setCurMode are public, and setCurMode only stores the number, so neither assumption is guaranteed.

Take a layer created in mode 0 and call addUIByMode(0) again. Today the slot names the second home HUD while the first is still a visible child with no pointer to it in ui_, so a later changeMode(1) hides the second and leaves the first under the battle HUD for good. With the new behaviour the first HUD is removed when the second takes its slot. For the other path, start in mode 0 and call setCurMode(3), then changeMode(1). Today slot(3) is null, nothing is hidden, and the home HUD stays visible together with the battle one. If changeMode hides whatever is in ui_ before it moves curMode_, the home HUD goes too.

For a filled slot I could return the kept HUD instead of replacing it, but that would make addUIByMode a copy of getModeUI, and its callers ask for a new HUD. Removing the old one keeps that meaning. I put the new pointer in the slot first and remove the old child before addChild, so the old HUD leaves before the new one enters. If a maker hands back the very object that is already in the slot, it must not be removed, because the layer's reference may be the last one; the comparison with hud covers that, and addChild then refuses it as it does today.

The rule that a HUD made ahead of its mode waits hidden now sits in getModeUI, so a direct addUIByMode(3) in mode 0 gives a visible visit HUD. I move the test into addUIByMode, still after addChild, and getModeUI can then simply return the result. Its callers get the same hidden HUD as before. changeMode stores curMode_ before it needs a new HUD, so a HUD made there matches the current mode and stays visible. Calling setVisible(false) on HUDs that are already hidden has no further effect, and a kept HUD for the new mode is shown again right afterwards, even when the mode does not change.

setCurMode itself still switches nothing on screen; the correction comes with the next changeMode. Tests with a fake maker should pin down three things: a second addUIByMode(0) leaves one child in the layer, addUIByMode(3) in mode 0 returns a hidden HUD, and setCurMode(3) followed by changeMode(1) leaves the home HUD hidden and the battle HUD visible.

@@ -77,12 +77,17 @@
     // A failure leaves the slot as it was, so while it is empty the next getModeUI or changeMode
     // for this mode tries again.
     if (!hud) return nullptr;
-    // The slot is overwritten without a look at what it held, which is why getModeUI and
-    // changeMode check it before they call here.
+    // A HUD the slot already held is replaced: left in the child list it would stay on screen with
+    // no pointer to hide it by. It leaves before the new one enters. A maker may hand back the
+    // same HUD, which must not be released here.
+    UIBaseLayer* replaced = slot(mode);
     ui_[static_cast<size_t>(mode)] = hud;
+    if (replaced && replaced != hud) removeChild(replaced);
     hud->setAnchorPoint(engine::Vec2(0, 0));
     hud->setPosition(engine::Vec2(0, 0));
     addChild(hud, kHudZ);
+    // Made ahead of its mode: it waits hidden, as a kept HUD does.
+    if (mode != curMode_) hud->setVisible(false);
     return hud;
 }
 
@@ -94,10 +99,7 @@
 
 UIBaseLayer* VillageModeLayer::getModeUI(int mode) {
     if (UIBaseLayer* hud = slot(mode)) return hud;
-    UIBaseLayer* hud = addUIByMode(mode);
-    // Made ahead of its mode: it waits hidden, as a kept HUD does.
-    if (hud && mode != curMode_) hud->setVisible(false);
-    return hud;
+    return addUIByMode(mode);
 }
 
 // Going from 0 to 3 for the first time hides the home HUD and makes the visit HUD, which is
@@ -105,7 +107,11 @@
 // to refresh it. curMode_ changes even when no HUD can be made: after changeMode(7) nothing is
 // shown and the events find no HUD.
 void VillageModeLayer::changeMode(int mode) {
-    if (UIBaseLayer* shown = slot(curMode_)) shown->setVisible(false);
+    // Every slot is hidden, not just the one of curMode_: setCurMode moves the number without
+    // switching HUDs, so curMode_ need not name the HUD that is on screen.
+    for (UIBaseLayer* hud : ui_) {
+        if (hud) hud->setVisible(false);
+    }
     curMode_ = mode;
     if (UIBaseLayer* kept = slot(mode)) {
         kept->setVisible(true);
